Custom draw in the list view honours CDRF_NOTIFYPOSTPAINT only in the answer to CDDS_PREPAINT. A handler that gives it for a row or a cell is ignored, so code that prepares something at CDDS_ITEMPREPAINT and releases it at CDDS_ITEMPOSTPAINT never gets the second call. Rows and cells should send their post-paint stage when asked: a cell's with CDDS_SUBITEM once it is drawn, a row's after its cells, both before the paint's own. A stage answered with CDRF_SKIPDEFAULT gets none. Handlers that do not ask should see the same notifications as today.

Custom draw here has three levels: the paint, the row and the cell. `paintEvent` sends CDDS_PREPAINT and keeps the answer in `prepaint_`. `CustomDrawCell` sends CDDS_ITEMPREPAINT when the painted row changes, and a sub-item stage for each cell if the row asked for one. Of the three answers, only `prepaint_` is ever tested for CDRF_NOTIFYPOSTPAINT.

At row level, `rowResult_` is tested for CDRF_SKIPDEFAULT and CDRF_NOTIFYSUBITEMDRAW, and the post-paint bit is ignored. At cell level, `result` is a local variable that is read for the skip bit and then lost when the function returns. The parent can therefore set the bit at either level and gets no sign that it was dropped. The constant CDDS_ITEMPOSTPAINT exists in the layer's records, so a ported handler compiles and waits for a call that does not come.

Take a paint of one row with two columns, where the handler answers 0x30 to every prepaint stage, that is, CDRF_NOTIFYPOSTPAINT together with the 0x20 bit for the next level. Today the parent sees the stages 0x1, 0x10001, 0x30001, 0x30001 and 0x2, five notifications in all. With the new behaviour it sees 0x1, 0x10001, 0x30001, 0x30002, 0x30001, 0x30002, 0x10002 and 0x2. Each opening stage then has its closing one, and they nest properly.

The timing differs by level. A cell is finished at the end of `ListDelegate::paint`, after the grid lines, so its notification belongs there. A row has no such point in this code, because the delegate only learns about single cells. The row is known to be over when a cell of another row arrives, or when `QTreeView::paintEvent` returns. Waiting for one of those two moments also suits Qt, because the tree view can draw a row's focus frame after the row's last cell.

Guessing the last cell of a row from the column number would be the obvious shortcut, but it is fragile. Columns can be moved, and the tree view may leave out columns that are scrolled out of view, so the highest column is not always painted last. Reacting to the row change reuses the test on `paintRow_` that already triggers the row prepaint stage, and it needs no knowledge of column order.

The answers have to be kept until the closing moment, together with the record that was sent. `CellLook` carries only the skip flag and two colours, and the class declaration is shared with the list view's other code, so I prefer not to widen it for something that lives only as long as one paint. A small file-local object, `PaintPass`, created on the stack in `paintEvent`, has exactly that lifetime. It holds one optional record for each level.

The delegate and `CustomDrawCell` must be able to find that object, so it registers itself in a static pointer and restores the previous one when it goes out of scope. The stacking matters: a handler for one list may force another list to repaint at once, and the inner paint must not close the outer list's row. `PaintPass::Of` also checks that the current pass belongs to the list that asks. The window layer is restricted to the user-interface thread, so a plain static pointer is sufficient.

If Qt calls the delegate outside a paint event, `Of` returns null. The prepaint stages are then sent under the same conditions as today, and no post-paint stage is owed, because there would be no reliable end at which to send the last row's. That seems better than leaving a record behind which a later paint would send by mistake.

The paint's own post-paint stage moves into the same mechanism. `Close` goes from the innermost level up to the one requested, so closing the paint first closes the last row and then sends CDDS_POSTPAINT. The result for the paint level is the one the present condition gives: an answer of 0x10 leads to CDDS_POSTPAINT, and an answer of 0x14 returns early, before Qt draws anything.

CDRF_SKIPDEFAULT follows that rule at the other two levels as well. A row answered with 0x34 has `rowLook_.skip` set, so its cells are not drawn, no sub-item stage is sent and no CDDS_ITEMPOSTPAINT follows. A cell answered with 0x14 is not drawn either and gets no closing call. Its row still gets one if the row asked for it, since the row itself was not skipped.

The order of work inside `CustomDrawCell` needs some care. Closing the previous row runs a handler in the parent, and that handler may change the selection, remove rows or destroy the window. I therefore close the previous row before the checks on `handle` and `ValidRow`, and before `State(row)` is read. Otherwise the next row could be announced with an outdated `uItemState`, or `Param` could be called for a row that is gone.

The closing notification carries the prepaint record as the handler left it, with only the stage replaced. That matches the paint level today, where the same `nm` is sent twice. The handler thus finds the same `dwItemSpec`, `rc`, `lItemlParam` and, for a cell, `iSubItem`. `Close` copies the record and clears the slot before it calls the parent, so each stage is sent at most once. It also reads the handle again before each send, just as the paint level checks `handle` after painting.

All three prepaint stages now need the same sequence of setting the stage and rectangle, resetting both colours to CLR_DEFAULT, sending and remembering the answer. I put the sending part into `SendPrepaint` and the reading of skip flag and colours into `LookFrom`, so the levels cannot drift apart. The values sent at the prepaint stages stay as they are. The description at the top of the file has to mention the new stages and their cost, which is one more notification for each row or cell that asks.

A test should record `dwDrawStage`, `dwItemSpec` and `iSubItem` for a small list and compare the whole sequence for the 0x30 handler. With three painted rows whose handler answers 0x10 at row level, it should see CDDS_ITEMPREPAINT and CDDS_ITEMPOSTPAINT alternate three times, where today only the three prepaint stages arrive. It should also cover a skipped row, a skipped cell inside a row that asks for post-paint, and a handler that never sets 0x10, which must see no CDDS_ITEMPOSTPAINT at all. A handler that repaints a second list from a row stage would pin down the stacking.

@@ -5,12 +5,23 @@
 // Custom draw: CDDS_PREPAINT once per paint; when answered with CDRF_NOTIFYITEMDRAW,
 // CDDS_ITEMPREPAINT once per row painted; when that is answered with
 // CDRF_NOTIFYSUBITEMDRAW, a sub-item stage per cell. A colour other than CLR_DEFAULT
-// replaces the list's own, selection highlight included. Costs one notification per
-// painted row or cell, nothing for rows out of view.
+// replaces the list's own, selection highlight included.
+//
+// A stage answered with CDRF_NOTIFYPOSTPAINT, and without CDRF_SKIPDEFAULT, is followed by
+// its post-paint stage: CDDS_ITEMPOSTPAINT | CDDS_SUBITEM once the cell is drawn,
+// CDDS_ITEMPOSTPAINT once the row is, CDDS_POSTPAINT at the end of the paint. Example, one
+// row of two columns where each stage asks for it: paint, row, cell 0, cell 0 post,
+// cell 1, cell 1 post, row post, paint post.
+//
+// Costs one notification per painted row or cell and a second one for those that ask for
+// the post-paint stage, nothing for rows out of view.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <array>
+#include <optional>
 
 #include "controls.h"
 #include "listview_widget.h"
@@ -38,6 +49,78 @@
     default: return SB_THUMBTRACK;
   }
 }
+
+// Sends one prepaint stage of the custom draw and returns the parent's answer. Both colours
+// start as CLR_DEFAULT at each stage, so any other value left in *nm is the handler's choice.
+LRESULT SendPrepaint(HWND h, NMLVCUSTOMDRAW* nm, DWORD stage, const RECT& rc) {
+  nm->nmcd.dwDrawStage = stage;
+  nm->nmcd.rc = rc;
+  nm->clrText = nm->clrTextBk = CLR_DEFAULT;
+  return NotifyParent(h, &nm->nmcd.hdr, NM_CUSTOMDRAW);
+}
+
+// What a row or sub-item stage decided about the drawing.
+ListViewWidget::CellLook LookFrom(LRESULT answer, const NMLVCUSTOMDRAW& nm) {
+  return {(answer & CDRF_SKIPDEFAULT) != 0, nm.clrText, nm.clrTextBk};
+}
+
+// One paint of a list view and the post-paint stages it still owes. Lives on the stack of
+// paintEvent.
+//
+// Passes are stacked: a handler may make another list repaint at once, and the cells of that
+// list must not close a row of this one. User-interface thread only, like the handles.
+class PaintPass {
+ public:
+  // Innermost first: closing a level closes the levels inside it before.
+  enum Level { Cell, Row, Paint };
+
+  explicit PaintPass(const WindowImpl* list) : list_(list), outer_(current_) { current_ = this; }
+  ~PaintPass() { current_ = outer_; }
+  PaintPass(const PaintPass&) = delete;
+  PaintPass& operator=(const PaintPass&) = delete;
+
+  // The paint under way of `list`, or null when the delegate is used outside a paint event.
+  static PaintPass* Of(const WindowImpl* list) {
+    return current_ && current_->list_ == list ? current_ : nullptr;
+  }
+
+  // Takes the answer to a prepaint stage. The record is kept when the answer asks for the
+  // post-paint stage; what is skipped is not drawn and owes none.
+  void Open(Level level, const NMLVCUSTOMDRAW& nm, LRESULT answer) {
+    std::optional<NMLVCUSTOMDRAW>& slot = owed_[static_cast<std::size_t>(level)];
+    slot.reset();
+    if (!(answer & CDRF_NOTIFYPOSTPAINT) || (answer & CDRF_SKIPDEFAULT)) return;
+    slot = nm;
+    slot->nmcd.dwDrawStage = PostStage(level);
+  }
+
+  // Sends the post-paint stages owed up to `level`, each with the record its prepaint stage
+  // left behind. The slot is emptied before the handler runs, so a stage is sent once.
+  void Close(Level level) {
+    for (int inner = Cell; inner <= level; ++inner) {
+      std::optional<NMLVCUSTOMDRAW>& slot = owed_[static_cast<std::size_t>(inner)];
+      if (!slot) continue;
+      NMLVCUSTOMDRAW nm = *slot;
+      slot.reset();
+      if (list_->handle) NotifyParent(list_->handle, &nm.nmcd.hdr, NM_CUSTOMDRAW);
+    }
+  }
+
+ private:
+  static DWORD PostStage(Level level) {
+    switch (level) {
+      case Cell: return CDDS_ITEMPOSTPAINT | CDDS_SUBITEM;
+      case Row: return CDDS_ITEMPOSTPAINT;
+      default: return CDDS_POSTPAINT;
+    }
+  }
+
+  static inline PaintPass* current_ = nullptr;
+
+  const WindowImpl* list_;
+  PaintPass* outer_;
+  std::array<std::optional<NMLVCUSTOMDRAW>, 3> owed_;  // indexed by Level
+};
 
 }  // namespace
 
@@ -208,54 +291,57 @@
   // CDRF_SKIPDEFAULT skips Qt's painting, and with it the post-paint stage.
   prepaint_ = CDRF_DODEFAULT;
   paintRow_ = -1;
-  NMLVCUSTOMDRAW nm{};
+  PaintPass pass(this);
   if (handle) {
-    nm.nmcd.dwDrawStage = CDDS_PREPAINT;
-    nm.nmcd.rc = ToClientRect(viewport()->rect());
-    nm.clrText = nm.clrTextBk = CLR_DEFAULT;
-    prepaint_ = NotifyParent(handle, &nm.nmcd.hdr, NM_CUSTOMDRAW);
+    NMLVCUSTOMDRAW nm{};
+    prepaint_ = SendPrepaint(handle, &nm, CDDS_PREPAINT, ToClientRect(viewport()->rect()));
+    pass.Open(PaintPass::Paint, nm, prepaint_);
   }
   if (prepaint_ & CDRF_SKIPDEFAULT) return;
   QTreeView::paintEvent(e);
-  if (handle && (prepaint_ & CDRF_NOTIFYPOSTPAINT)) {
-    nm.nmcd.dwDrawStage = CDDS_POSTPAINT;
-    NotifyParent(handle, &nm.nmcd.hdr, NM_CUSTOMDRAW);
-  }
+  // No further row follows to close the last one, so it is closed here, before the paint.
+  pass.Close(PaintPass::Paint);
 }
 
 // Called by the delegate for each cell. The row stage is sent when the painted row changes, and
 // its answer is cached in rowResult_ and rowLook_ for that row's other cells. The sub-item stage
 // runs only if the row asked for it and did not skip.
+//
+// A change of row is also the moment the row before is known to be complete: QTreeView may
+// draw a row's focus frame after its last cell, and columns can be in any order.
 ListViewWidget::CellLook ListViewWidget::CustomDrawCell(int row, int column, const QRect& rect) {
+  PaintPass* pass = PaintPass::Of(this);
+  bool newRow = row != paintRow_;
+  // Closed ahead of the checks: the handler may change the selection, remove rows or destroy
+  // the window, and what follows must see that.
+  if (newRow && pass) pass->Close(PaintPass::Row);
   if (!handle || !(prepaint_ & CDRF_NOTIFYITEMDRAW) || !model_.ValidRow(row)) return {};
   UINT state = State(row);
   NMLVCUSTOMDRAW nm{};
   nm.nmcd.dwItemSpec = static_cast<DWORD_PTR>(row);
   nm.nmcd.uItemState = ((state & LVIS_SELECTED) ? CDIS_SELECTED : 0u) | ((state & LVIS_FOCUSED) ? CDIS_FOCUS : 0u);
   nm.nmcd.lItemlParam = model_.Param(row);
-  if (row != paintRow_) {  // the first cell painted of this row
+  if (newRow) {  // the first cell painted of this row
     paintRow_ = row;
     QRect rowRect(-header_->offset(), rect.top(), header_->length(), rect.height());
-    nm.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-    nm.nmcd.rc = ToClientRect(rowRect);
-    nm.clrText = nm.clrTextBk = CLR_DEFAULT;
-    rowResult_ = NotifyParent(handle, &nm.nmcd.hdr, NM_CUSTOMDRAW);
-    rowLook_ = {(rowResult_ & CDRF_SKIPDEFAULT) != 0, nm.clrText, nm.clrTextBk};
+    rowResult_ = SendPrepaint(handle, &nm, CDDS_ITEMPREPAINT, ToClientRect(rowRect));
+    rowLook_ = LookFrom(rowResult_, nm);
+    if (pass) pass->Open(PaintPass::Row, nm, rowResult_);
   }
   CellLook look = rowLook_;
   if (!look.skip && (rowResult_ & CDRF_NOTIFYSUBITEMDRAW)) {
-    nm.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
-    nm.nmcd.rc = ToClientRect(rect);
     nm.iSubItem = column;
-    nm.clrText = nm.clrTextBk = CLR_DEFAULT;
-    LRESULT result = NotifyParent(handle, &nm.nmcd.hdr, NM_CUSTOMDRAW);
-    look = {(result & CDRF_SKIPDEFAULT) != 0, nm.clrText, nm.clrTextBk};
+    LRESULT result = SendPrepaint(handle, &nm, CDDS_ITEMPREPAINT | CDDS_SUBITEM, ToClientRect(rect));
+    look = LookFrom(result, nm);
+    // Closed by the delegate once the cell is drawn.
+    if (pass) pass->Open(PaintPass::Cell, nm, result);
   }
   return look;
 }
 
 // Without LVS_EX_FULLROWSELECT, only column 0 shows the selection. A custom background replaces
-// the selection highlight. A custom text colour also applies when the cell is selected.
+// the selection highlight. A custom text colour also applies when the cell is selected. The
+// cell's post-paint stage, when asked for, comes last; a skipped cell has none.
 void ListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   ListViewWidget::CellLook look = list_->CustomDrawCell(index.row(), index.column(), option.rect);
   if (look.skip) return;
@@ -283,6 +369,8 @@
     painter->drawLine(opt.rect.bottomLeft(), opt.rect.bottomRight());
     painter->restore();
   }
+  // The cell is complete, grid lines included.
+  if (PaintPass* pass = PaintPass::Of(list_)) pass->Close(PaintPass::Cell);
 }
 
 WindowImpl* MakeListView(DWORD style, DWORD exStyle, QWidget* parent) {
